After a reply to the 300002 query, a stock's order book can show price levels that are not in that reply. When the reply has fewer price rows than the book has levels, the deeper levels keep the prices and volumes of an earlier update, next to the new totals and with the book marked as coming from a query. A reader cannot tell those leftovers from current quotes. After each 300002 reply, every level of the book should reflect that reply, and a level without a row should be empty on both sides. Executions and the change notice should work as before.

The 300002 handler takes the shared book of the stock, writes the totals into its Data, and then walks the rows of OutBlock1. The row number serves as the level index, and for each row it calls Update() once for htSell and once for htBuy. After the loop it calls SetIsFromTR(true), and near the end of the handler it sends the change notice through ExecHogaLinesChange().

The loop bound is the cause of the problem. It runs to RowCount(FDSOId, "OutBlock1"), which is a property of the reply, while the number of levels is a property of the book. If the reply has fewer rows than the book has levels, no Update() call reaches the remaining levels. That would be harmless for a fresh book, but the registry creates a book once per stock code and keeps it until shut-down, so those levels can hold values from an earlier reply or from the real-time feed.

Take a book with the default depth of 10 levels whose sell level 7 holds price 10350 and volume 1200, and a reply with five rows in OutBlock1. Under the present lines, i goes from 0 to 4 and level 7 still holds 10350 and 1200 afterwards, although SetIsFromTR(true) says the book comes from this query. Under the new lines, level 7 has no row, so Update() receives price 0, attribute 0 and volume 0, and the level is empty.

The handler already treats an empty level as something the book must be told about. When a row carries price 0 and a volume field of 500, the book gets 0 and 0, and the comment there explains that the level is deliberately not skipped. A missing row means the same thing as a row without a price, so it should have the same effect. I keep the rule for rows exactly as it is, including that the attribute of a row with price 0 is passed on as read.

The direct way is to let the book's depth drive the loop. I go from level 0 up to MaxHogaLines(), read a row while the level is below the row count, and otherwise use an empty quote. Each line then gets exactly one Update() per reply, whatever the number of rows.

An obvious alternative is to call Clear() on the book before the existing loop. I decide against it because THogaLine keeps an IsChanged flag, which Update() sets by comparing the new values with the stored ones. Clearing first would make that comparison run against zeros, so an unchanged quote would look changed after every reply. THogaLines::Clear() might also reset more than the levels; that would have to be checked, and the single pass does not depend on it.

Clearing just the leftover lines with THogaLine::Clear() would avoid that comparison problem, but it would add a second way of writing a level. Passing zeros through Update() has a clear advantage: a level that held 10350 is reported as changed when it becomes empty, and a level that was already empty is reported as unchanged. Anyone who redraws by IsChanged gets the right answer in both cases.

The sell and buy sides do the same three reads with different field names, and adding a condition for the missing row to six expressions would be hard to read. I therefore put the reading of one side into a small function that returns price, attribute and volume. Its result type defaults to an empty quote, so the case without a row needs no special values of its own. A second function walks the levels of the book, and the handler calls it once before it sets the query flag.

The opposite mismatch needs a look too. With twelve rows and a depth of 10, the present loop calls Update() for levels 10 and 11, and those calls change nothing because the book has no such lines. The new loop ends at level 9 and never reads the two surplus rows, so the book ends up the same. If OutBlock1 has no rows at all, every level becomes empty. That is the consistent reading, since the totals written just before come from the same reply.

When the code has no book, the present loop still reads up to six values from each row and then drops them at the continue. Now the level work happens just when there is a book, so those reads disappear. They fed nothing else in the loop, and the executions come from OutBlock5 in a separate loop that I leave alone. The comment on the null book should say that the levels are part of what is skipped.

Callers will notice one difference: levels that used to keep old quotes after a short reply now show nothing. The notice is still sent once, after the totals, the levels and the flag, so listeners see the emptied levels together with the new ones. I do not know how often the broker answers with fewer rows than the book is deep; probably a normal reply fills the depth, and then the result is identical to today's.

A test should fill all ten levels of a book, process a reply with five rows, and check that levels 0 to 4 carry the reply's values and levels 5 to 9 are zero on both sides. It should also check that IsChanged is true for a level that has just been emptied, and false for it after the same reply is processed again. Further cases worth fixing are a row with price 0 and volume 500, which must still give volume 0, a reply with twelve rows, and a reply without price rows.

@@ -42,9 +42,10 @@
 // callback; PrepareRequest() then writes the parameters into the input block of that id, and
 // ProcessResponse() reads the reply by id, block name, field name and row number. The results go
 // into RespJO(), either as flat fields or as arrays of row objects, and the handlers finish with
-// Complete(). The handler of 300002 differs: it fills the shared order book, posts an event with
-// the executions, and brackets that work with MarkReplied() and DoResponse(). The two condition
-// searches share one set of key tables for reading, mirroring and sending their fields.
+// Complete(). The handler of 300002 differs: it rewrites every level of the shared order book,
+// posts an event with the executions, and brackets that work with MarkReplied() and DoResponse().
+// The two condition searches share one set of key tables for reading, mirroring and sending their
+// fields.
 constexpr const char* kTagQuorel = "쿠오렐";
 // Market code of the price queries for a code the session does not know, and the code that the
 // price queries send in place of 16.
@@ -59,6 +60,48 @@
   // so codes have to stay within 0 to 255.
   const int code = MarketCode(stockCode, kDefaultPriceMarketCode);
   return static_cast<uint8_t>(code == kMarketCodeReplaced ? kMarketCodeSent : code);
+}
+
+// One side of a price level as the order book takes it. The defaults describe an empty level.
+struct THogaQuote {
+  int32_t Price = 0;
+  uint8_t Attr = 0;
+  int32_t Vol = 0;
+};
+
+// Reads one side of one row of OutBlock1.
+THogaQuote ReadHogaQuote(const std::string& dsoId, const char* priceField, const char* volField,
+                         int row) {
+  Lib::TQuorelLib& lib = QuorelLib();
+  THogaQuote quote;
+  // The attribute belongs to the price field but is fetched by a separate call. It travels with
+  // the price into the book, since the number alone does not carry it.
+  quote.Attr = lib.GetTRFieldAttrEx(dsoId, "OutBlock1", priceField, row);
+  quote.Price = lib.GetTRFieldLongEx(dsoId, "OutBlock1", priceField, row);
+  // A level without a price gets volume 0 whatever the volume field holds: price 0 with a volume
+  // field of 500 is passed on as 0 and 0.
+  if (quote.Price != 0) quote.Vol = lib.GetTRFieldLongEx(dsoId, "OutBlock1", volField, row);
+  return quote;
+}
+
+// Writes every level of the book from the rows of OutBlock1. One row is one price level, and the
+// row number is the level index, so levels count from 0 here.
+void UpdateHogaLevels(Types::THogaLines& book, const std::string& dsoId) {
+  const int rows = RowCount(dsoId, "OutBlock1");
+  // The depth of the book sets the bound, not the number of rows. The book outlives the reply, so
+  // a level without a row would otherwise keep the quote of an earlier update. Rows beyond the
+  // depth have no line in the book and are not read.
+  for (int level = 0; level < book.MaxHogaLines(); ++level) {
+    const bool hasRow = level < rows;
+    const THogaQuote sell =
+        hasRow ? ReadHogaQuote(dsoId, "medohoka", "medovol", level) : THogaQuote();
+    const THogaQuote buy =
+        hasRow ? ReadHogaQuote(dsoId, "mesuhoka", "mesuvol", level) : THogaQuote();
+    // Empty levels go through Update() as well, so that a line which loses its quote is marked as
+    // changed.
+    book.Update(THogaLineType::htSell, level, sell.Price, sell.Attr, sell.Vol, 0);
+    book.Update(THogaLineType::htBuy, level, buy.Price, buy.Attr, buy.Vol, 0);
+  }
 }
 
 }  // namespace
@@ -123,8 +166,8 @@
   // The buffer holds the whole "hh:nn:ss" and its terminator.
   const std::string hokaTime = lib.GetTRFieldStringEx2(FDSOId, "OutBlock6", "hokatime", 0);
 
-  // The book can be null. In that case the order-book part is skipped, but the executions are
-  // still posted and the request still finishes.
+  // The book can be null. In that case the order-book part, totals and levels alike, is skipped,
+  // but the executions are still posted and the request still finishes.
   const Types::THogaLinesPtr book = HogaMan().HogaLines(FStockCode);
   if (book) {
     // A reference, so the assignments below change the book itself and are visible to whoever else
@@ -145,28 +188,11 @@
     data.ExpectVol = lib.GetTRFieldLongEx(FDSOId, "OutBlock6", "expectvol", 0);
   }
 
-  // One row is one price level, and the row number is passed on as the level index, so levels
-  // count from 0 here.
-  const int lines = RowCount(FDSOId, "OutBlock1");
-  for (int i = 0; i < lines; ++i) {
-    // The attribute belongs to the price field but is fetched by a separate call. It travels with
-    // the price into the book, since the number alone does not carry it.
-    const uint8_t sellAttr = lib.GetTRFieldAttrEx(FDSOId, "OutBlock1", "medohoka", i);
-    const int32_t sellPrice = lib.GetTRFieldLongEx(FDSOId, "OutBlock1", "medohoka", i);
-    // A level without a price gets volume 0 whatever the volume field holds: price 0 with a volume
-    // field of 500 is passed on as 0 and 0. The level is still handed to Update() and not skipped,
-    // so the book is told about empty levels too. The buy side below works the same way.
-    const int32_t sellVol = sellPrice != 0 ? lib.GetTRFieldLongEx(FDSOId, "OutBlock1", "medovol", i) : 0;
-    const uint8_t buyAttr = lib.GetTRFieldAttrEx(FDSOId, "OutBlock1", "mesuhoka", i);
-    const int32_t buyPrice = lib.GetTRFieldLongEx(FDSOId, "OutBlock1", "mesuhoka", i);
-    const int32_t buyVol = buyPrice != 0 ? lib.GetTRFieldLongEx(FDSOId, "OutBlock1", "mesuvol", i) : 0;
-    if (!book) continue;
-    // A level beyond the book's depth is no line and changes nothing.
-    book->Update(THogaLineType::htSell, i, sellPrice, sellAttr, sellVol, 0);
-    book->Update(THogaLineType::htBuy, i, buyPrice, buyAttr, buyVol, 0);
-  }
-  // Set after the loop, when the levels of this reply are already in the book.
-  if (book) book->SetIsFromTR(true);
+  if (book) {
+    UpdateHogaLevels(*book, FDSOId);
+    // Set after the levels, when the book holds no quote of an earlier update any more.
+    book->SetIsFromTR(true);
+  }
 
   // Fetched once for the whole loop and possibly null. Without a core the items carry an empty
   // name and a standard price of 0, but they are still delivered.
@@ -197,8 +223,8 @@
   // after this call.
   Events::OpenApiEvents().Post<TCheItemsData>(this, Events::TOpenApiEventType::etNone,
                                               std::move(executions));
-  // The change notice is sent once per reply, after totals, levels and the flag are in place.
-  // Sending it earlier would show listeners a partly updated book.
+  // The change notice is sent once per reply, after totals, levels (the emptied ones included) and
+  // the flag are in place. Sending it earlier would show listeners a partly updated book.
   if (book) lib.ExecHogaLinesChange(book);
   DoResponse();
 }
